The settings store benchmark times reads and writes of loaded values, but no row shows what a read costs when the store does not hold the keyword. Most look-ups in the program end that way, so add timings for such reads, covering short and longer keywords.

The opening comment describes the value rows as GetValue / SetValue of a loaded value per data type, and both registrations run over kCases, with arguments 0 to 8. Each of those rows therefore measures a look-up that succeeds, plus the work on the value. The program asks each store in turn on every get and set, so most look-ups are for keywords the store does not hold. A slowdown in that path would not show up clearly in any present row.

I add a separate benchmark, BM_GetMissingValue, instead of putting more entries in kCases. Those entries stand for loaded values, and a keyword without a feature has no value to load. The rows otherwise follow the existing pattern: MakeLoadedStore prepares the store, DenseRange picks the case and the label names it. I considered cycling through many keywords in one row, but then the loop would also time the index handling. With one fixed keyword per row, only the call and its DoNotOptimize guards are in the loop.

Keyword length matters because the store's keyword hash takes eight bytes at a time. I use three lengths: "F300" has four bytes, "F3000000" has eight and "F3000000000000000000" has twenty. All three look like the names of real features. A single keyword may happen to fall on a full or an empty slot of the look-up table, so small differences between these rows should not be read as an effect of length alone.

The main risk is that a keyword stops being missing, for instance if the generated description grows past 300 features. The row would then time an ordinary read under the wrong name. A Check before the loop requires GetValue to return something other than S_OK, so "F300" stops the run if it ever becomes a held keyword. Today argument 0 of BM_GetValue times the first loaded case. Argument 0 of the new benchmark times a failed read of "F300". The opening comment has to mention the new rows too.

@@ -1,7 +1,8 @@
 // The settings stores: Initialize of the devmode store over a description of
 // 300 features from its current cached layout, beside the same Initialize
-// walking the description (the cache's id stale), and GetValue / SetValue of
-// a loaded value per data type.
+// walking the description (the cache's id stale), GetValue / SetValue of a
+// loaded value per data type, and GetValue of keywords the store does not
+// hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -206,4 +207,22 @@
 BENCHMARK(BM_GetValue)->DenseRange(0, std::size(kCases) - 1);
 BENCHMARK(BM_SetValue)->DenseRange(0, std::size(kCases) - 1);
 
+// Keywords the description has no feature for, of four, eight and twenty bytes: the store hashes a
+// keyword eight bytes at a time.
+const char* const kMissingKeywords[] = {"F300", "F3000000", "F3000000000000000000"};
+
+void BM_GetMissingValue(benchmark::State& state) {
+  const char* keyword = kMissingKeywords[state.range(0)];
+  auto loaded = MakeLoadedStore();
+  const char* text = nullptr;
+  // A keyword the store did hold would time the reading of its value instead.
+  Check(loaded->store.GetValue({}, keyword, &text) != S_OK, keyword);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(loaded->store.GetValue({}, keyword, &text));
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetLabel(keyword);
+}
+BENCHMARK(BM_GetMissingValue)->DenseRange(0, std::size(kMissingKeywords) - 1);
+
 }  // namespace
